PredictLabel and PredictRaw each carry their own copy of the same one-row prediction code and differ only in the flag they pass. Keep the one-row prediction and its float-to-double handling in one place, so the two cannot drift apart. Both must return the same values as today.

PredictLabel and PredictRaw do the same work today. Each one allocates a 1x1 CV_32F matrix, calls svm->predict on samples.row(row), and widens the float at (0, 0) to double. The only real difference is the flag: 0 for the class label and cv::ml::StatModel::RAW_OUTPUT for the signed decision sum. The explanation of the CV_32F cell stands only in PredictLabel, although PredictRaw relies on the same fact. If someone changes the cell type or the read in one function and forgets the other, labels and decision values are read in different ways.

I move the shared steps into a file-local function that takes the flag as an int, and I keep both public functions with their present signatures. The legacy training code calls PredictLabel, and the legacy driver takes the absolute value of PredictRaw and multiplies it by the label, so neither caller has to change. The comment about the float result moves to the shared function, where it covers both flags, while each public function keeps the remark about its own flag. I could instead drop the matrix and use the return value of predict, but that would read the answer through a different output of the library, which is more than this cleanup needs.

The values stay the same. If the model writes 1.0f for a row, PredictLabel returns 1.0 both before and after. If the decision sum is -0.75f, PredictRaw returns -0.75 both before and after, with its sign intact. A row outside samples still goes to samples.row unchecked, and no exception is caught on the way, so failures reach the caller as they do now.

A useful test trains a small two-class model and compares both functions, for every row, with a direct predict call using the matching flag. It should include rows on both sides of the boundary, so that swapped flags or a lost sign would show up.

@@ -72,21 +72,27 @@
   }
 }
 
+namespace
+{
+// The library writes its answer as a float, hence the CV_32F cell and the widening to double.
+double PredictRow(const cv::Ptr<cv::ml::SVM>& svm, const cv::Mat& samples, int row, int flags)
+{
+  cv::Mat result(1, 1, CV_32F);
+  svm->predict(samples.row(row), result, flags);
+  return static_cast<double>(result.at<float>(0, 0));
+}
+} // namespace
+
 double PredictLabel(const cv::Ptr<cv::ml::SVM>& svm, const cv::Mat& samples, int row)
 {
-  cv::Mat result(1, 1, CV_32F);
-  // Flag 0 asks for the class label. The library writes it as a float, hence the CV_32F cell and
-  // the widening to double.
-  svm->predict(samples.row(row), result, 0);
-  return static_cast<double>(result.at<float>(0, 0));
+  // Flag 0 asks for the class label.
+  return PredictRow(svm, samples, row, 0);
 }
 
 double PredictRaw(const cv::Ptr<cv::ml::SVM>& svm, const cv::Mat& samples, int row)
 {
-  cv::Mat result(1, 1, CV_32F);
   // For a two-class model this flag returns the signed decision sum instead of the label.
-  svm->predict(samples.row(row), result, cv::ml::StatModel::RAW_OUTPUT);
-  return static_cast<double>(result.at<float>(0, 0));
+  return PredictRow(svm, samples, row, cv::ml::StatModel::RAW_OUTPUT);
 }
 
 template <class TIndex>
